The updater requests the feed's address exactly as it is configured, so the server cannot tell which version or platform is asking. A maker who keeps one manifest per platform, or offers a release only to some versions, has no way to do that through the address. Let the part of the address after the host contain `{{version}}` and `{{platform}}`, filled in with the running version, without its leading v's, and the platform key, both safe to use in a path or a query. The host must stay as configured, and addresses without these placeholders must be requested unchanged.

Today `check_update_feed` sets `request.url = feed.url`, and the only header it sends is `Accept`. The function receives `running_version` and `platform_key`, but neither reaches the server. The feed therefore has to publish one document that suits every machine, and it cannot answer an old version differently from a recent one.

The two values are already at hand where the request is built, so the need can be met there. I want the address itself to say what it wants to be told. A maker who writes `{{platform}}` in the path gets a directory per platform and can serve it as static files, while a maker who writes `{{version}}` in the query can let a small service decide. An address with neither placeholder tells the server no more than it does now.

The alternative is to send the two values as extra request headers, next to `Accept`. That would tell every feed the version and platform, including feeds that never asked, and a static file server cannot easily choose a file by a custom header. Always appending a query string has a similar drawback, since it would change the address requested from every existing feed. Placeholders keep the choice with whoever configures the address.

The substitution must stop short of the host. `feed_website` takes the host from the configured address, and the update commands pass its result on for the pages. If a placeholder in the host were filled in for the request, the pages would name a different host from the one contacted. So I substitute only in the path, query and fragment, and a placeholder written into the host stays as it stands.

That needs the same cut `feed_website` already makes: find `://`, then take everything up to the first of `/?#`. I do not want two copies of that rule that could drift apart, so I move it into `split_address`, which returns the scheme, the authority and the path with whatever follows it. `feed_website` then starts from the authority and keeps its handling of the user's part, the IPv6 bracket and the port. Its results stay the same: an address without `://` still gives an empty string, and `https://updates.example.com:8443/updates/latest.json` still gives `updates.example.com`. When nothing follows the host, `find_first_of` returns `npos`, and `std::min` with the address's size turns that into an empty path.

The values have to be encoded before they go into an address. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a space. I percent-encode every byte except the ASCII letters, the digits and `-._~`, which are the characters an address can carry unescaped anywhere. An ordinary version such as `1.4.0` and a key such as `linux-x86_64` contain only those characters, so they appear literally and a static directory layout stays readable.

The version is sent without its leading v's, using the existing `without_leading_vs`. Otherwise a program that reports itself as `v1.4.0` and one that reports `1.4.0` would ask for two different files for the same version. As that helper already does elsewhere, it drops only small v's and leaves a capital V in place. I do not check that the version parses before the request is made, because that would be a new failure ahead of the fetch and this feature does not need one.

Take the address `https://updates.example.com/{{platform}}/latest.json?from={{version}}`, the running version `v1.4.0+build.7` and the key `linux-x86_64`. With the present assignment, the request's address still has both placeholders in it, braces included. With the new one it is `https://updates.example.com/linux-x86_64/latest.json?from=1.4.0%2Bbuild.7`. For `https://updates.example.com/updates/latest.json`, both the present and the new lines give that same address, because there is nothing to replace and the three parts are joined again in order.

Braces around any other name stay as written. Failing on an unknown name would catch a misspelling, but it would also reject an address that contains such text on purpose and is fetched today. An address without a scheme is handed on untouched as well, so the HTTP client still decides what to do with it, which is probably to refuse it, since it fetches only https addresses apart from the loopback case.

Replacing one placeholder after the other is safe because an encoded value never contains a brace, so an inserted value cannot itself hold a placeholder. `replace_all` resumes its search after the inserted text, which means a placeholder that appears twice is filled in both times. The configured `feed.url` is not modified; the request receives a new string.

The status handling needs no new branch, but one consequence deserves a comment. With a directory per platform, a server that holds no file for this platform answers 404, and `check_update_feed` already turns a 404 into `nothing_published`. That is a sensible answer for a platform the maker does not serve, so I extend the comment beside that check and leave the check as it is.

The helpers are internal to this file, so a test should go through `check_update_feed` against a loopback server with `allow_loopback_http` set and look at the request target the server received. It should cover both placeholders, a version with a leading v and build metadata, a placeholder used twice, an unknown name in braces, and an address with no placeholder. For `feed_website`, the existing table of addresses and hosts should keep passing, and a row with placeholders in the path would show that they do not affect the host.

@@ -4,8 +4,14 @@
  * reader, which needs no network. The reader goes from the version to the platform's package and
  * stops at the first reason for no update, so a faulty package entry is reported only for a newer
  * release. An update carries the whole manifest along.
+ *
+ * The feed's address may hold "{{version}}" and "{{platform}}" after its host. The request gives
+ * the running version and the platform key in their place, so a feed can keep a manifest for each
+ * platform or answer by version.
  */
 #include "update/update_feed.h"
+
+#include <algorithm>
 
 #include "core/semantic_version.h"
 #include "http/http_get.h"
@@ -13,6 +19,24 @@
 
 namespace tarvo {
 namespace {
+
+// The pieces of an address; joined in this order they give it back.
+struct AddressParts {
+  std::string_view scheme;     // with its "://"
+  std::string_view authority;  // the user's part, the host and the port
+  std::string_view path;       // with the query and the fragment; may be empty
+};
+
+// None for an address without "://". The authority ends at the first of "/?#", so that an at sign
+// or a colon further on is not taken for the end of the user's part or the start of a port.
+std::optional<AddressParts> split_address(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t authority = scheme + 3;
+  const std::size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+  return AddressParts{url.substr(0, authority), url.substr(authority, path - authority),
+                      url.substr(path)};
+}
 
 // Drops each leading small v, so "vv1.2.0" becomes "1.2.0"; a capital V stays.
 std::string_view without_leading_vs(std::string_view version) {
@@ -28,15 +52,50 @@
   return it->get<std::string>();
 }
 
+// Keeps ASCII letters, digits and "-._~" and writes every other byte as "%XX". A version's "+"
+// becomes "%2B", as a bare one may be read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view KEPT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (KEPT.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX[byte >> 4];
+    encoded += HEX[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The address to fetch, with the placeholders after the host filled in. The host stays as it is
+// written, so that feed_website names the one that is asked; other names in braces stay too.
+std::string request_address(std::string_view url, std::string_view running_version,
+                            std::string_view platform_key) {
+  const auto parts = split_address(url);
+  if (!parts) return std::string(url);
+  std::string path(parts->path);
+  replace_all(path, "{{version}}", percent_encoded(without_leading_vs(running_version)));
+  replace_all(path, "{{platform}}", percent_encoded(platform_key));
+  return std::string(parts->scheme).append(parts->authority).append(path);
+}
+
 }  // namespace
 
 std::string feed_website(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  // The path, query and fragment go first, so that an at sign or a colon inside them is not taken
-  // for the end of the user's part or the start of a port.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const auto parts = split_address(url);
+  if (!parts) return {};
+  std::string_view rest = parts->authority;
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
     rest.remove_prefix(at + 1);  // the user's part
   // An IPv6 host holds colons itself, so it is cut at its bracket, which stays in the result.
@@ -92,14 +151,15 @@
 Result<FeedAnswer> check_update_feed(const UpdateFeed& feed, std::string_view running_version,
                                      std::string_view platform_key) {
   http::GetRequest request;
-  request.url = feed.url;
+  request.url = request_address(feed.url, running_version, platform_key);
   request.headers = {{"Accept", "application/json"}};
   request.max_body_bytes = MAX_MANIFEST_BYTES;
   request.stall_limit = feed.stall_limit;
   request.allow_loopback_http = feed.allow_loopback_http;
   request.stop = feed.stop;
   TARVO_ASSIGN_OR_RETURN(const http::TextResponse response, http::get_text(request));
-  // Must come before the general check, which would turn a 404 into a failure.
+  // Must come before the general check, which would turn a 404 into a failure. A feed with a
+  // placeholder in its address may also answer 404 for a platform or version it has no file for.
   if (response.status == 404) return FeedAnswer{FeedAnswer::Kind::nothing_published, {}};
   if (response.status >= 400)
     return fail("the update feed answered " + std::to_string(response.status));
